The floor window test checks the floor's client area only against fixed numbers, so resizing the main window without moving its controls goes unnoticed and the benchmark compares against a window of the wrong size. The test should fail whenever the two client sizes differ.

The test reads the controls of a real TForm1 into program and later compares them with the floor window's controls. The client area gets no such comparison: GetClientRect runs on the floor's window alone, and its result is checked against 402 and 405. Nothing measures the form's own client area, so those two numbers only say what the main window is assumed to measure.

The control comparison does not close this gap, because PlaceOf gives a control's place within its parent's client area, and that place does not change when the area grows to the right or downwards. Suppose the main window becomes 402 by 430 with its controls left where they are. Under the present lines the floor still reports 402 and 405, both control lists are equal, and the test passes although the floor is 25 pixels too short. With the form measured as well, {402, 405} is compared with {402, 430} and the test fails. With both windows at 402 by 405, every size check holds.

The form has to be measured inside the block where it lives, next to the reading of its controls, since its handle is no use after that. I read both windows through one small helper, ClientSizeOf, so that they are measured the same way. It returns an array, which compares with EXPECT_EQ and prints both sizes on failure, whereas RECT has no equality operator of its own. The form is made hidden, but its client area already has its designed size at that point, so it does not need to be shown.

I keep the checks against 402 and 405: they still pin the intended size should the form and the floor ever drift together. Someone who resizes the window on purpose therefore updates the floor and these numbers. The helper also expects GetClientRect to succeed, so a failed call is reported as such and not merely as a size of zero.

@@ -40,6 +40,14 @@
          << control.place[3];
 }
 
+// The width and height of the window's client area, as another process sees them too.
+std::array<LONG, 2> ClientSizeOf(HWND window)
+{
+    RECT client{};
+    EXPECT_NE(GetClientRect(window, &client), FALSE);
+    return {client.right, client.bottom};
+}
+
 // The window's controls in their order (the tab order), as another process sees them too.
 std::vector<ControlView> ControlsOf(HWND window)
 {
@@ -58,9 +66,11 @@
     FakeSystem system;
     GiveProfile(system);
     std::vector<ControlView> program;
+    std::array<LONG, 2> programClient{};
     {
         TForm1 form(system.os);
         program = ControlsOf(form.Handle());
+        programClient = ClientSizeOf(form.Handle());
     }
     Application.ProcessMessages();
 
@@ -68,10 +78,11 @@
     HWND window = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (window = VisibleWindowOf(floor.Id(), "FloorWindow")) != nullptr; }, 20s))
         << DescribeWindowsOf(floor.Id());
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 402);
-    EXPECT_EQ(client.bottom, 405);
+    const std::array<LONG, 2> floorClient = ClientSizeOf(window);
+    EXPECT_EQ(floorClient[0], 402);
+    EXPECT_EQ(floorClient[1], 405);
+    // The controls' places do not tell: they stay the same when the window grows to the right or downwards.
+    EXPECT_EQ(floorClient, programClient);
     EXPECT_EQ(ControlsOf(window), program);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(floor.WaitForExit(20s));
